The progress record can hold ratings that mean nothing. Passing a level with a rating outside 0 to 3 stores that number as it is, and a pass for a level below 1 gets an entry of its own. An edited file may also repeat a level or rate an entry that names none, and those leftovers are kept and written back on later saves. Passes should store a rating within range, and a pass for a level below 1 should be neither recorded nor saved. Loading should drop ratings that belong to no level or repeat an earlier one, with a warning, and mark the record for a rewrite.

`OnLevelPassed` trusts both of its arguments. It writes `starCount` straight into `entry.star`, or into a new element through `emplace_back`, and it never looks at the lower end of `levelNumber`. The condition at its top only decides whether `level` is raised, so a pass that does not raise `level` still gets an entry. On the loading side, `from_json` pushes each entry that reaches the end of its loop into `levelDataList`, even when the entry has level 0 or repeats a level that is already in the list.

`StarTotal` hides part of this. It skips entries below level 1, takes the first entry of a repeated level and clamps the stars while adding. Other readers do not share that protection: the level button fetches its record through `GetLevelData`, which returns the entry with whatever star value it holds. The total and a single entry can therefore disagree about the same level.

Take `OnLevelPassed(3, 5)` on an empty record. Today the list gets an entry with star 5, while `StarTotal` reports 3. With the new lines the rating is clamped first, so the entry holds 3, the total is 3, and a warning names both numbers. Take `OnLevelPassed(0, 3)` next. Today `level` stays at 0, because 0 is not greater than 0, yet an entry for level 0 is appended and the file is written. With the new lines the call logs a warning and returns before it touches the list or calls `Save`.

For loading, consider a list with level 1 rated 2, level 1 again rated 3, and an entry that has only a star of 3. The last one names no level, so its `level` stays at the 0 that `LevelData` starts with. Today the record ends up with three entries, and later saves carry all of them. With the new lines one entry remains, level 1 with star 2, two warnings are logged, and `moved` becomes true, so `SetDataDirty` marks the record for a rewrite. `StarTotal` gives 2 in both cases, which is what I want: the cleanup must not change what the player has earned.

I keep the first entry of a repeated level rather than the last or the best, because that is the one `StarTotal` already counts and `OnLevelPassed` already updates. Any other choice would silently change totals for files that load today. Finding the repeat through `GetLevelData` makes loading quadratic in the number of entries, but `StarTotal` already has that cost, and a real list should be about as long as the game has levels.

The position of the new checks in the loop matters. I put them after the star has been read, not directly after the level. `ReadClamped` throws when a member is not a number, and a star of the wrong kind should keep failing the load even if its entry would be dropped anyway. The price is that a repeated entry with an out-of-range star produces two warnings, which I accept.

I do not add an upper bound on the level number. `OnLevelPassed` deliberately refuses to raise `level` past `MAX_LEVEL` but still records the rating, and the progress tests look up an entry for level 46, so refusing such passes would break something intended. I also keep the checks in `StarTotal`, since `levelDataList` is a public member and other code can fill it directly. Its clamp moves into a small helper that `OnLevelPassed` uses too, so the two cannot drift apart, and its comment no longer blames an edited file for repeated levels.

Tests should pin down that a pass rated 5 stores 3 and a pass rated -1 stores 0, and that a pass for level 0 or -1 leaves the list empty. For loading, they should check that the first of two entries survives, that an entry without a level disappears, and that the record is dirty afterwards. A clean list should still load without being marked, and a non-numeric star in a repeated entry should still throw.

@@ -5,6 +5,15 @@
 #include "frame/log.h"
 #include "save/game_data_mgr.h"
 #include "save/json_members.h"
+
+namespace {
+
+// The stars a rating counts: not below 0 and not past what one pass can earn.
+int ClampStar(int star) {
+    return star < 0 ? 0 : (star > GameData::MAX_STAR ? GameData::MAX_STAR : star);
+}
+
+}  // namespace
 
 const LevelData* GameData::GetLevelData(int levelNumber) const {
     for (const LevelData& entry : levelDataList)
@@ -16,25 +25,37 @@
     int total = 0;
     for (size_t i = 0; i < levelDataList.size(); ++i) {
         const LevelData& entry = levelDataList[i];
-        // An edited file may name a level twice or rate it past three: the first entry counts, clamped.
+        // The list is public and may be filled directly: should it name a level twice or rate it out of
+        // range, the first entry counts, clamped.
         if (entry.level < 1 || GetLevelData(entry.level) != &entry) continue;
-        total += entry.star < 0 ? 0 : (entry.star > MAX_STAR ? MAX_STAR : entry.star);
+        total += ClampStar(entry.star);
     }
     return total;
 }
 
 void GameData::OnLevelPassed(int levelNumber, int starCount) {
+    // No level is numbered below 1: there is nothing to record and nothing to write.
+    if (levelNumber < 1) {
+        GameFrame::Log::w("A pass names the level " + std::to_string(levelNumber) + "; it is not recorded");
+        return;
+    }
+    const int stars = ClampStar(starCount);
+    if (stars != starCount) {
+        GameFrame::Log::w("The rating " + std::to_string(starCount) + " of level " +
+                          std::to_string(levelNumber) + " is out of range; recorded as " +
+                          std::to_string(stars));
+    }
     if (levelNumber <= LevelData::MAX_LEVEL && levelNumber > level) level = levelNumber;
     bool found = false;
     for (LevelData& entry : levelDataList) {
         if (entry.level == levelNumber) {
             // The latest pass counts, also when it rated lower.
-            entry.star = starCount;
+            entry.star = stars;
             found = true;
             break;
         }
     }
-    if (!found) levelDataList.emplace_back(levelNumber, starCount);
+    if (!found) levelDataList.emplace_back(levelNumber, stars);
     GameDataMgr::Instance()->Save();
 }
 
@@ -64,7 +85,8 @@
 
 // Numbers out of the range the level selection can show are brought into it, with a warning, and the
 // record is marked for a rewrite: an edited or damaged level of 2147483647 or -3 must neither overflow the
-// level buttons nor lock the player out of level 1.
+// level buttons nor lock the player out of level 1. A rating that belongs to no level, or repeats a level
+// already read, is dropped with a warning and a rewrite too: it counts for nothing.
 void from_json(const nlohmann::ordered_json& j, GameData& d) {
     JsonMembers::RequireObject(j, "GameData");
     bool moved = false;
@@ -92,6 +114,21 @@
                                   std::to_string(entry.star));
                 moved = true;
             }
+            // Checked after the star is read, so that a star of the wrong kind still throws. An entry that
+            // names no level has kept the level 0.
+            if (entry.level < 1) {
+                GameFrame::Log::w("A stored rating belongs to no level (" + std::to_string(entry.level) +
+                                  "); it is dropped");
+                moved = true;
+                continue;
+            }
+            // The first entry of a level is the one that counts and that a new pass updates.
+            if (d.GetLevelData(entry.level)) {
+                GameFrame::Log::w("Level " + std::to_string(entry.level) +
+                                  " has more than one stored rating; the later one is dropped");
+                moved = true;
+                continue;
+            }
             d.levelDataList.push_back(entry);
         }
     }
